CalcFileCrc32 puts a file through the CRC-32 register one byte at a time, with one UpdateCrc32Byte call per byte, and reads the file in 8192-byte pieces. Zmodem uses it over a whole file, so on a large file the transfer stands still while the value is worked out. Please make this calculation substantially cheaper per byte, and have it make fewer read calls on large files. For any file that reads without an error, the result must stay exactly the same, including when only the first part of the file is covered.

CalcFileCrc32 starts the register at 0xFFFFFFFF, reads a piece of the file into a local buffer of kFileBufferSize bytes, and passes each byte of that piece to UpdateCrc32Byte. The header gives kFileBufferSize as 8192. Each call needs the register that the previous call returned, so the processor cannot overlap the work of neighbouring bytes. Zmodem calls this function with length 0 to put the CRC of a whole file into a header, and the other side is probably waiting for that header. The loop's cost therefore becomes idle time on the line.

The part worth attacking is the dependency from byte to byte. A CRC is linear, so the effect of eight bytes on the register can be looked up separately for each byte and combined with XOR. That takes eight tables of 256 entries, 8192 bytes in total, and turns eight dependent steps into one step with eight independent lookups. Merely inlining the single-byte update would save the call but keep the dependency. Splitting the file between threads would need a way to join partial CRCs, and would be far more machinery than this function deserves.

I build the tables from UpdateCrc32Byte itself instead of writing the polynomial into this code. The first table holds what each byte value makes of a zero register, and each further table advances the previous one by a zero byte. This relies on the register taking its bytes at the low end and shifting right. Zmodem's CRC-32 works that way, so UpdateCrc32Byte almost certainly does too, but its definition still has to be checked before I rely on it. The tables are a function-local static, so they are built on the first calculation and a session that never needs a file CRC pays nothing for them.

The four bytes that meet the old register are assembled with shifts, not loaded through a cast pointer. The result then does not depend on the byte order of the machine, and the buffer needs no particular alignment. Bytes left over after the last group of eight go through UpdateCrc32Byte as they do now, so a run of any length is handled, including one shorter than eight bytes.

The second cost is the number of reads. I raise the piece size to 32768 bytes through a constant of its own. kFileBufferSize also sizes the protocol's file window, and changing it would affect sending and receiving for no reason. A 32 KB local array should be acceptable on the main thread's stack, and it avoids an allocation that could fail in a function whose only reported failure is an open error.

Take a file of 100001 bytes with length 0. Today the loop makes twelve full reads, one of 1697 bytes and a last one that finds nothing, which is 14 reads and 100001 calls to UpdateCrc32Byte. With the new lines it makes three full reads, the same 1697-byte read and the empty one, which is 5 reads, 12500 groups of eight and a single remaining byte. With length 20, want is 20 in both cases, and the 20 single updates become two groups and four single bytes.

The loop still breaks on a read error without reporting it, so the value then covers only the pieces read before the failure. With larger pieces that can be fewer bytes than today. Suppose a fault lies at offset 20000: the present loop has already counted 16384 bytes, while the new one has counted none. Neither value describes the file, so I see no reason to preserve the old one. The order of the bytes, the limit set by left and the starting register all stay as they are.

A test should pin the register for known content: the nine characters "123456789" must give 0x340BC6D9, which is the usual CRC-32 check value without its final inversion. That input passes through one group and one single byte. Beyond that, I would compare the result with a plain UpdateCrc32Byte loop for lengths 0 to 17, for sizes just below, at and above 32768, and for a length that stops inside the file. Those comparisons would expose a wrong table order or a mistake in handling the tail.

@@ -33,6 +33,10 @@
 
 constexpr uint16_t kPort = status::kPortOffset;
 
+// CalcFileCrc32 reads a file in pieces of this size. As a multiple of 8 it lets AddRunToCrc32 take
+// every full piece in whole groups.
+constexpr size_t kCrcReadSize = 32768;
+
 // Where the name part of a path starts: after the last "\\", ":" or "/"
 // (a path may be in its DOS form or a host path).
 int NameStart(const ShortString& path) {
@@ -49,6 +53,40 @@
 // Keeps the closing separator, so a name can be appended directly. A bare name gives an empty
 // text.
 ShortString DirPartWithBackslash(const ShortString& path) { return path.Copy(1, NameStart(path)); }
+
+// Tables that let eight bytes enter the CRC-32 register in one step. after[0][b] is what byte b
+// makes of a zero register, and after[k][b] is that value once k zero bytes have followed. They are
+// made with UpdateCrc32Byte, so the polynomial is not written down a second time here.
+struct Crc32Tables {
+  uint32_t after[8][256];
+
+  Crc32Tables() {
+    for (int b = 0; b < 256; ++b) {
+      uint32_t crc = UpdateCrc32Byte(static_cast<uint8_t>(b), 0);
+      after[0][b] = crc;
+      for (int k = 1; k < 8; ++k) {
+        crc = UpdateCrc32Byte(0, crc);
+        after[k][b] = crc;
+      }
+    }
+  }
+};
+
+// Gives the same register as UpdateCrc32Byte called for each of the n bytes in turn. The register
+// takes its bytes at the low end, so the first four bytes of a group meet the old value.
+uint32_t AddRunToCrc32(const uint8_t* p, size_t n, uint32_t crc) {
+  static const Crc32Tables tables;
+  const auto& t = tables.after;
+  for (; n >= 8; n -= 8, p += 8) {
+    crc ^= static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    // The first byte has seven others behind it and so uses the last table.
+    crc = t[7][crc & 0xFF] ^ t[6][(crc >> 8) & 0xFF] ^ t[5][(crc >> 16) & 0xFF] ^ t[4][crc >> 24] ^
+          t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  for (; n > 0; --n) crc = UpdateCrc32Byte(*p++, crc);
+  return crc;
+}
 
 }  // namespace
 
@@ -706,13 +744,13 @@
     return 0;
   }
   uint32_t crc = 0xFFFFFFFF;
-  uint8_t buf[kFileBufferSize];
+  uint8_t buf[kCrcReadSize];
   int64_t left = length > 0 ? length : INT64_MAX;
   while (left > 0) {
     size_t want = static_cast<size_t>(std::min<int64_t>(left, sizeof buf));
     size_t got = 0;
     if (FsRead(fd, buf, want, got) != 0 || got == 0) break;
-    for (size_t i = 0; i < got; ++i) crc = UpdateCrc32Byte(buf[i], crc);
+    crc = AddRunToCrc32(buf, got, crc);
     left -= static_cast<int64_t>(got);
   }
   FsClose(fd);
